The download comparisons print figures from the fastest round of each program only, so one lucky round can decide the throughput ratio without anyone noticing. The report should also show the typical wall time of each program over its rounds and the ratio between them.

A Comparison holds two Run values, one per program, and compare fills them with best(kelo) and best(curl). Every other round is dropped at that return, so report can print only the throughput ratio of the two best runs, next to its goal of 0.95. The struct's own comment says that these two runs may come from different rounds. A reader therefore cannot tell whether a ratio near the goal is how the programs usually behave or the result of one unusually quick round.

I want the median wall time of each program next to the best one. The median function directly above the struct already does the arithmetic on a vector of doubles, so a small medianSeconds helper only has to collect the seconds of each Run. A mean would let one slow round, for instance one hit by other disk activity, pull the figure away from the typical case. Replacing the best runs with medians would change what the 0.95 goal is measured against, so the best figures stay as they are and the medians get a line of their own with no goal attached.

Suppose kelo-fetch takes 4.0, 5.0 and 5.2 seconds, and curl takes 4.0, 4.1 and 4.2 seconds. Today the ratio is 4.0 / 4.0, printed as 1.00, and the goal looks met. The new line adds medians of 5.000 s and 4.100 s with a ratio of 0.82, which shows that the 4.0 second round is the exception. If the medians lie close to the best times, the two ratios agree and the reader can trust the first one more.

With an even number of rounds, v[v.size() / 2] takes the upper of the two middle values, which is good enough for a spread check. A round that fails still counts towards the median. Such a round probably ends early and so becomes the best run, whose line then carries the [FAILED] mark. The new Comparison fields come after the existing two, so the braced return only grows at its end. A check should pin down that rounds of 4.0, 5.0 and 5.2 seconds give 5.0 in any order, and that the existing ratio line keeps its text and values.

@@ -198,11 +198,23 @@
     return v[v.size() / 2];
 }
 
-// The best kelo-fetch run and the best curl run, which may come from different rounds.
+// The median wall time of the runs. runs must not be empty.
+double medianSeconds(const std::vector<Run> &runs)
+{
+    std::vector<double> seconds;
+    for (const Run &run : runs)
+        seconds.push_back(run.seconds);
+    return median(seconds);
+}
+
+// The best kelo-fetch run and the best curl run, which may come from different rounds, and the median
+// wall time of each program over all its rounds, which shows whether the best run is typical.
 struct Comparison
 {
     Run kelo;
     Run curl;
+    double keloMedianSeconds = 0;
+    double curlMedianSeconds = 0;
 };
 
 // Rounds alternate the two programs so that both see the same machine; the best round of each counts. One
@@ -257,7 +269,7 @@
         }
     }
     QDir(work).removeRecursively();
-    return {best(kelo), best(curl)};
+    return {best(kelo), best(curl), medianSeconds(kelo), medianSeconds(curl)};
 }
 
 // gb is in GiB: 512 MiB gives 0.5, so 0.4 s of CPU reads as 0.80 s/GB. The throughput ratio is
@@ -275,6 +287,8 @@
                 totalBytes / MiB / c.curl.seconds, c.curl.cpuSeconds / gb, c.curl.ok ? "" : "  [FAILED]");
     std::printf("  throughput ratio kelo-fetch / curl = %.2f (goal >= 0.95); CPU ratio = %.2f\n",
                 c.curl.seconds / c.kelo.seconds, c.kelo.cpuSeconds / c.curl.cpuSeconds);
+    std::printf("  median round: kelo-fetch %.3f s, curl %.3f s, throughput ratio = %.2f\n",
+                c.keloMedianSeconds, c.curlMedianSeconds, c.curlMedianSeconds / c.keloMedianSeconds);
 }
 
 // Runs op the given number of times and returns the median duration in milliseconds.
